The window title is put together from separate parts: the DMX link, the tapped tempo, the Link session and blackout. These parts do not take the same arguments, and `composeWindowTitle` repeats the same check-and-append statement for each of them, so the title's order can only be read out of repeated code. A new part means another copy of that statement, where the wrong arguments or a forgotten copy are easy to miss. Give the parts one common shape and state their order in one place. The titles must stay exactly as they are today.

`composeWindowTitle` empties the title and then runs four statements that differ only in the function they call and the arguments they pass. Each asks a part function to write into the local `part` buffer, checks that the result is above 0, and calls `appendPart` with the text. The order of the title is therefore just the order of these statements. Adding a part means copying one of them, and a part that is written but never called here would simply be absent from the title.

The statements cannot be folded together today because the part functions have different parameters. `dmxTitlePart` takes a `DmxLink` and a `uint16_t` universe, while `tempoTitlePart`, `linkTitlePart` and `blackoutTitlePart` take a `ShowStatus`. Yet everything they need comes from the one `WindowTitleInputs` that `composeWindowTitle` receives: `inputs.dmxLink`, `inputs.dmxUniverse` and `inputs.show`. If every part function takes the whole `WindowTitleInputs`, all four have the same type, and the composing function no longer needs to know which field belongs to which part.

I name that type `TitlePart`, a function pointer that takes the text buffer, its size and the inputs. Its comment is the right home for the rule about the return value, the length written or 0 for nothing to say, which at present stands only in the comment above `dmxTitlePart`. `composeWindowTitle` then holds a constant array of the four functions and loops over it with a single check and a single append. A table read by a loop also matches how the program already treats the DMX link's words, where `dmxLinkTable` has one row per state. The array can live inside `composeWindowTitle`, since that function is the one that needs the order.

I considered wrapping the DMX part in a small adapter and leaving the other three on `ShowStatus`. That would still need the DMX fields to reach the loop by some other route, and the next part that reads something outside `ShowStatus` would raise the same question again. Passing the whole inputs costs little: the tempo and Link functions bind a local `status` reference to `inputs.show`, so their existing conditions and formatting stay valid as written. The blackout function reads the status once, so it can use `inputs.show.blackout` directly.

Take a connected DMX link on universe 1, `tempoCentiBpm` at 12000, Link off and blackout on. The present statements append "DMX universe 1 connected", then "120.0 BPM", because 12000 gives 1200 tenths, then skip the Link part, whose function returns 0, and finally append "BLACKOUT". The loop calls the same functions in the same order with the same values, so it makes the same three calls to `appendPart` with the same texts. With the DMX link off and a default `ShowStatus`, each function returns 0 under both forms, and the title stays the empty text set at the start.

The edge cases around the buffers do not move. The early return for a `size` of 0 still comes before the title is touched, and `part` remains 64 characters and is reused for each part. The test on the result remains `> 0`, so a part with nothing to say is skipped exactly as now. How a short title is cut is up to `appendPart`, which I leave alone.

The signature of `composeWindowTitle` stays the same, so the terminal and the unit tests that call it need no change. The tests should pin the order with several parts present at once, ideally all four with a Link session running, since the order is now carried by the array. One case with a part missing in the middle, like the example above, would also show that a silent part does not stop the ones after it.

@@ -5,16 +5,21 @@
 #include <cstring>
 
 namespace {
-// "DMX universe U connected" and the like; nothing without DMX output. Returns the length written.
-int dmxTitlePart(char* text, size_t size, DmxLink link, uint16_t universe) {
-    const char* state = dmxLinkWords(link).titleText;
+// The shape of every part of the title: it writes its text from the inputs and returns the length
+// written, 0 when it has nothing to say.
+using TitlePart = int (*)(char* text, size_t size, const WindowTitleInputs& inputs);
+
+// "DMX universe U connected" and the like; nothing without DMX output.
+int dmxTitlePart(char* text, size_t size, const WindowTitleInputs& inputs) {
+    const char* state = dmxLinkWords(inputs.dmxLink).titleText;
     if (state == nullptr) return 0;
-    int length = std::snprintf(text, size, "DMX universe %u %s", universe, state);
+    int length = std::snprintf(text, size, "DMX universe %u %s", inputs.dmxUniverse, state);
     return length < 0 ? 0 : length;
 }
 
 // "120.0 BPM" while a tapped tempo plays; nothing otherwise.
-int tempoTitlePart(char* text, size_t size, const ShowStatus& status) {
+int tempoTitlePart(char* text, size_t size, const WindowTitleInputs& inputs) {
+    const ShowStatus& status = inputs.show;
     if (status.tempoCentiBpm == 0) return 0;
     uint32_t tenths = (status.tempoCentiBpm + 5) / 10;
     int length = std::snprintf(text, size, "%u.%u BPM", tenths / 10, tenths % 10);
@@ -23,7 +28,8 @@
 
 // "Link 120.0 BPM, 2 peers" while the steps follow a Link session; when the last peer left,
 // "Link 120.0 BPM, last peer left, tempo kept". Nothing while Link is off.
-int linkTitlePart(char* text, size_t size, const ShowStatus& status) {
+int linkTitlePart(char* text, size_t size, const WindowTitleInputs& inputs) {
+    const ShowStatus& status = inputs.show;
     if (!status.linkOn) return 0;
     uint32_t tenths = (status.linkTempoCentiBpm + 5) / 10;
     char peers[40];
@@ -37,8 +43,8 @@
 }
 
 // "BLACKOUT" while blackout is on; nothing otherwise.
-int blackoutTitlePart(char* text, size_t size, const ShowStatus& status) {
-    if (!status.blackout) return 0;
+int blackoutTitlePart(char* text, size_t size, const WindowTitleInputs& inputs) {
+    if (!inputs.show.blackout) return 0;
     int length = std::snprintf(text, size, "BLACKOUT");
     return length < 0 ? 0 : length;
 }
@@ -55,9 +61,13 @@
     if (size == 0) return;
     title[0] = '\0';
     char part[64];
-    if (dmxTitlePart(part, sizeof part, inputs.dmxLink, inputs.dmxUniverse) > 0)
-        appendPart(title, size, part);
-    if (tempoTitlePart(part, sizeof part, inputs.show) > 0) appendPart(title, size, part);
-    if (linkTitlePart(part, sizeof part, inputs.show) > 0) appendPart(title, size, part);
-    if (blackoutTitlePart(part, sizeof part, inputs.show) > 0) appendPart(title, size, part);
+    // The parts in the order the title shows them.
+    static constexpr TitlePart titleParts[] = {
+        dmxTitlePart,
+        tempoTitlePart,
+        linkTitlePart,
+        blackoutTitlePart,
+    };
+    for (TitlePart writePart : titleParts)
+        if (writePart(part, sizeof part, inputs) > 0) appendPart(title, size, part);
 }
